The connection check judges a host by the first address its name resolves to. If this machine cannot reach that address, kxPingAt reports offline even when another address of the same host would work, so users are told to check an internet connection that is fine. An address whose socket type this machine does not support is also wrongly counted as reached. The host should count as reachable when any of its addresses can be reached. The ICMP echo should stay the first choice, with TCP to the SMTP port used only where no echo is possible.

kxPingAt resolves the host name and then takes bilgi.addresses().first(). Everything after that depends on this one address: icmpYankisi is called for it, and if no ICMP socket is available, a QTcpSocket connects to it on the SmtpPort. The rest of the resolved list is never looked at. A name often stands for several addresses, commonly a mix of IPv6 and IPv4, so the function answers a narrower question than the one its callers ask.

The failure is easiest to see with a host whose list holds an IPv6 address first and an IPv4 address second, on a network that has no working IPv6 path. Under the present lines icmpYankisi returns -1 because the first address is not IPv4, and the TCP attempt goes to that same IPv6 address. If it ends in QAbstractSocket::NetworkError, the last return gives false. The IPv4 address, to which an echo could have been sent, never gets a chance.

The same thing happens within IPv4. If the first of two IPv4 addresses has no route, sendto fails, icmpYankisi returns 0, and `return icmp == 1` gives false straight away. The comment there calls the ICMP result the final answer, which is right for that address but too strong for the host. Resolvers probably put usable addresses first in many cases, but that ordering is only a hint and cannot know what a router further along will refuse.

There is a related error in the opposite direction. The TCP branch treats every socket error except NetworkError and HostNotFoundError as a sign that the host is out there. That suits a refused or silent port, but UnsupportedSocketOperationError means that the machine could not make a socket of that kind at all, so nothing was sent. Today that error yields true. Once several addresses are tried and the first success ends the search, such a false success would also hide the addresses that could really decide the matter, so I exclude it together with the other two errors.

I considered looping over the addresses and running the existing ICMP-then-TCP sequence for each one. It would give the right answer, but for an IPv6-first host it would open a connection to the SMTP port before trying an echo to the IPv4 address. The function is meant to use the echo and let TCP stand in only where there is no echo, so I prefer two passes. The first pass tries the echo on every address and collects those for which icmpYankisi returns -1. The second pass tries TCP on the collected ones.

Another option is to pick the first IPv4 address and ignore the others. That is shorter, but it fails on a network where only IPv6 works, and it still gives up when that single IPv4 address has no route. Sorting IPv4 to the front and testing just the front element has the same weakness. The answer has to be that any address suffices, and then the order only decides which kind of traffic is sent first.

With the two passes, the mixed example goes as follows. The IPv6 address gives -1 and is put into yankisizlar, the IPv4 address gives 1 once its echo is sent, and kxPingAt returns true without any TCP connection. In the example with two IPv4 addresses, the first gives 0 and is not collected, the second gives 1, and the result is true instead of false. If both give 0, yankisizlar stays empty and the result is false, as it is today.

An address that gives 0 must not fall through to TCP. The socket was opened and the system refused to send, which is a real answer about that address, and the present code already treats it that way. Where the system refuses ICMP sockets altogether, every address gives -1, and the TCP pass goes through them in resolver order until one counts as reached.

Waiting time deserves a check, because this probably runs on the screen's thread. The poll in icmpYankisi follows only a successful send, and a successful send ends the search, so the echo pass waits at most 100 ms in total. A TCP attempt that is still silent after 100 ms counts as reached and ends the search too. Only attempts that fail with one of the three excluded errors lead to another attempt, each within its own limit of 100 ms. Such failures are usually quick, so I see no need for a shared time budget.

The port should be read once, before the TCP pass, and not inside the attempt. kxAyarSayiOku writes an error-log entry when the stored text is not an integer, so reading it per address could repeat the same entry several times for one check. It also stays behind the test for an empty list, so the setting is still read only when a TCP attempt is really due. The key, the default of 465 and the section stay as they are.

Moving the TCP attempt into a small helper beside icmpYankisi keeps kxPingAt readable and puts the meaning of the socket errors in one place. The comments that speak of a single address or a single attempt need adjusting, including the description at the top of the file and the remark that sendto alone decides the answer. Since the code now names QHostAddress and QList in its own declarations, I include their headers directly. The signature and the name resolution step do not change.

For callers, a host with one address gets the same answer as before, except where the socket type is unsupported. The existing check that kxPingAt("yok.invalid") is false still holds, because a name that does not resolve returns before any address is tried. A useful new test would cover a name with one unreachable and one reachable address and expect true in either order, but that needs a controlled resolver. A loopback name is a simpler case that should be true with or without ICMP sockets.

@@ -1,10 +1,12 @@
 /*
  * Opens documents and web addresses through the desktop, refusing program files, and checks
  * whether the internet can be reached. kxInternetKontrol takes the host from settings and calls
- * kxPingAt, which asks the system's reachability backend, resolves the name, and sends one
- * unprivileged ICMP echo. Only when the system refuses such a socket, or the address is not IPv4,
- * does a TCP connection to the SMTP port take its place. The echo result depends on whether the
- * request could be sent, not on a reply arriving.
+ * kxPingAt, which asks the system's reachability backend, resolves the name, and goes through the
+ * addresses found until an unprivileged ICMP echo could be sent to one of them. Only for addresses
+ * that allow no echo, because the system refuses such a socket or the address is not IPv4, does a
+ * TCP connection to the SMTP port take its place, and only after no echo could be sent. The host
+ * counts as reachable when any one address does. The echo result depends on whether the request
+ * could be sent, not on a reply arriving.
  */
 #include "core/services/kabuk.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QUrl>
@@ -45,7 +49,8 @@
 // -1: no ICMP socket allowed here; 0: could not send; 1: sent.
 int icmpYankisi(const QHostAddress &adres)
 {
-    // Only IPv4 addresses get an echo; any other address gives -1 and so goes to the TCP attempt.
+    // Only IPv4 addresses get an echo; any other address gives -1 and so is kept for a TCP attempt,
+    // made when no other address of the host takes an echo.
     if (adres.protocol() != QAbstractSocket::IPv4Protocol)
         return -1;
     // A datagram ICMP socket needs no special rights where the system allows it; where it does
@@ -59,8 +64,8 @@
     icmphdr istek{};
     istek.type = ICMP_ECHO;
     istek.un.echo.sequence = htons(1);
-    // sendto's result alone decides the answer; the poll waits at most 100 ms for a reply, and
-    // what it finds does not change the result.
+    // sendto's result alone decides the answer for this address; the poll waits at most 100 ms for
+    // a reply, and what it finds does not change the result.
     const bool gonderildi =
         ::sendto(s, &istek, sizeof istek, 0, reinterpret_cast<sockaddr *>(&hedef), sizeof hedef) >= 0;
     if (gonderildi) {
@@ -69,6 +74,20 @@
     }
     ::close(s);
     return gonderildi ? 1 : 0;
+}
+
+// One TCP connection attempt, waiting at most 100 ms: false when the address could not be reached
+// or not even be tried from this machine.
+bool tcpDenemesi(const QHostAddress &adres, quint16 port)
+{
+    QTcpSocket soket;
+    soket.connectToHost(adres, port);
+    soket.waitForConnected(100);
+    const auto hata = soket.error();
+    // Refused or silent still means the host is out there. An unreachable network does not, and
+    // neither does a socket type this machine lacks (IPv6 switched off): nothing was sent then.
+    return hata != QAbstractSocket::NetworkError && hata != QAbstractSocket::HostNotFoundError
+        && hata != QAbstractSocket::UnsupportedSocketOperationError;
 }
 
 } // namespace
@@ -118,18 +137,29 @@
     QCoreApplication::processEvents();
     if (bilgi.error() != QHostInfo::NoError || bilgi.addresses().isEmpty())
         return false;
-    const QHostAddress adres = bilgi.addresses().first();
-    const int icmp = icmpYankisi(adres);
-    // An ICMP socket gives the final answer; TCP is tried only when none could be opened.
-    if (icmp >= 0)
-        return icmp == 1;
-    QTcpSocket soket;
-    soket.connectToHost(adres,
-                        quint16(kxAyarSayiOku(QStringLiteral("SmtpPort"), QStringLiteral("465"), kxMail)));
-    soket.waitForConnected(100);
-    const auto hata = soket.error();
-    // Refused or silent still means the host is out there; only an unreachable network is offline.
-    return hata != QAbstractSocket::NetworkError && hata != QAbstractSocket::HostNotFoundError;
+    // A name may stand for several addresses, IPv4 and IPv6, of which this machine reaches only
+    // some: one that fails does not speak for the others.
+    const QList<QHostAddress> adresler = bilgi.addresses();
+    QList<QHostAddress> yankisizlar;
+    for (const QHostAddress &adres : adresler) {
+        const int icmp = icmpYankisi(adres);
+        if (icmp == 1)
+            return true;
+        // An ICMP socket gives the final answer for its address; TCP is left for the addresses
+        // where none could be opened.
+        if (icmp < 0)
+            yankisizlar.append(adres);
+    }
+    if (yankisizlar.isEmpty())
+        return false;
+    // Read once for all attempts: a port that does not read makes one log entry, not one per address.
+    const quint16 port =
+        quint16(kxAyarSayiOku(QStringLiteral("SmtpPort"), QStringLiteral("465"), kxMail));
+    for (const QHostAddress &adres : yankisizlar) {
+        if (tcpDenemesi(adres, port))
+            return true;
+    }
+    return false;
 }
 
 bool kxInternetKontrol()
